Refilling the main window's lists does too much and can leave them inconsistent. One refresh reads the series list twice and the race list three times, so a single failed read can bring up the same message repeatedly. When a year yields no series, the race list still offers races of the previous one. Refill each list once per refresh, and let no list keep entries from an earlier choice above it. Show one message for a failure, including a failure to store a choice, and then leave the date out of the title. Store a choice only after everything below it succeeds.

The three lists depend on each other: the year decides the series and the series decides the races. The present code expresses that dependency twice. SelectAsUser deliberately resets a list to -1 under a QSignalBlocker and then calls setCurrentIndex with signals enabled, so that the change handler runs as if a user had chosen the item. Activate does not rely on this and calls GetYear, GetSeries and GetSchedule one after the other.

Counting the reads for an ordinary refresh shows the cost. Suppose the stored year is "2023" and it is among the rows. GetYear selects it, SelYear_Click runs and calls GetSeries, and the series selected there runs SelSeries_Click, which calls GetSchedule. Back in Activate, GetSeries runs again and leads to a second GetSchedule, and then Activate calls GetSchedule itself. That makes one call of GetCurrentYear, two of GetCurrentSeries and three of GetCurrentSchedule, where one of each is enough.

The messages follow the same pattern. A handler started by a signal runs inside RunTrapped, which shows whatever message the handler returns. The function that selected the item never learns about it, because it returns only the Msg of its own query. If GetCurrentSchedule fails during a refresh, SelSeries_Click reports it after the first GetSeries and again after the second, and the direct GetSchedule call returns it to Activate for a third showing. A failing GetCurrentSeries is shown twice.

The opposite problem appears when nothing is selected. GetSeries clears SelSeries and fills it only if rows came back. With no rows, selected stays -1 and SelectAsUser runs no handler, as its own comment says. In a refresh the later GetSchedule call in Activate clears the races, but when the user picks a year, only SelYear_Click and GetSeries run. SelRace therefore keeps the races of the year shown before.

That matters because CurrentRaceId is documented as giving 0 when no race is selected, and other windows take their race from it. Say race 11 was selected and the newly chosen year yields no series. Under the present lines the series list is empty while the race list still holds the item with data 11. Under the new lines both lists are empty, so no race is selected and the id is 0.

The cause of both problems is that the cascade passes through a signal, which carries no return value and does not fire when there is nothing to select. So I make the cascade an ordinary chain of calls. Each of the three functions fills its list with signals blocked and then calls the change handler directly: GetYear returns what SelYear_Click returns, GetSeries returns what SelSeries_Click returns, and GetSchedule returns what SelRace_Click returns. The message travels up to whoever started the refill.

I considered keeping the signals and only dropping the two extra calls from Activate. That cures the repeated reads, but Activate would then see an empty Msg after a nested failure and go on to read LastModified as if all were well. A flag recording that a nested handler had failed would need a new member and would still leave the stale races. Direct calls solve both without any new state in the window.

For the stale entries, each function starts by emptying its own list and the lists below it. GetYear empties all three, GetSeries empties the series and the races, and GetSchedule empties the races. Doing this before the query means that a failing query, an exception caught by Trap and a result without rows all leave the lower lists empty. When GetCurrentYear fails today, SelYear is emptied while the series and races from before remain; now they go too.

One case still needs a step when nothing is selected. If the stored year matches no row, GetYear selects no year, and Activate today still calls GetSeries with an empty Year. I keep that by having GetYear call GetSeries itself in that case, bypassing SelYear_Click so that no empty year is stored. GetSeries needs no such branch, because an empty series list simply leaves the races already cleared.

The filling loops are nearly identical, so they move into one template, FillList, which asks a lambda for the text, the id and whether the row is the stored choice. The difference between the lists becomes the fallback index: -1 for the year list, which then selects nothing, and 0 for series and races, which fall back to the first item. A later matching row still wins over an earlier one. Index 0 on a list without items selects nothing, so the returned bool is correct there as well.

Returning messages has a consequence for what is stored. SelYear_Click writes LastSeriesYr only when GetSeries returns an empty message, and GetSeries now also carries failures from the schedule and from storing the series or race. Today a failing GetCurrentSchedule still lets the year be stored, because its message never reaches SelYear_Click. From now on the year stays unstored in that case, which suits the rule the comment there already states, so I widen the comment.

The title is affected too. Activate reads LastModified only if Msg is empty, and Msg can now hold a failure to store a choice, which previously was shown by the nested handler and did not stop the read. The title then appears without a date, just as it does for a failed read. The lists themselves are still complete in that situation, since every list is filled on the way down and the settings are written on the way back up.

When the user picks an item, nothing changes in how the handler starts: currentIndexChanged still fires and the trapped slot runs. What disappears is the signal during a refill, so anything else connected to currentIndexChanged on these lists would not hear of a programmatic selection. I expect that only this window's own connections depend on it, but a quick search should confirm that. The guard in SelSeries_Click stays for a series list that is deselected through the signal, and its comment now says so without referring to a refill.

Tests should pin the visible outcomes. After Activate, the selected year, series and race should be the stored ones, with the first series and race as fallback when the stored ids are absent. Choosing a year that yields no series should leave both lower lists empty and CurrentRaceId at 0. With a schedule query made to fail, one refresh should record exactly one message, the race list should be empty, the title should carry no date, and LastSeriesYr should keep its earlier value.

@@ -2,7 +2,9 @@
  * Runs the main window: linked year, series and race lists, plus buttons that open each editor as
  * a modal dialog over the one clResults the window owns. Selecting a year runs its change handler,
  * which refills the series list. Selecting a series in turn refills the race list, and each
- * handler stores its choice as a setting for the next start. Every handler is wrapped by
+ * handler stores its choice as a setting for the next start. A refill blocks the lists' signals
+ * and calls the next handler directly, so that one message comes back from the whole chain. Every
+ * handler connected to a signal is wrapped by
  * RunTrapped under a location name and returns a message, empty when nothing needs showing. After
  * any dialog closes, Activate refills the lists and the title.
  */
@@ -42,19 +44,37 @@
     return list->currentIndex() < 0 ? 0 : list->currentData().toInt();
 }
 
-// Selects the item from the program as a user would: the list's change handling runs. The list
-// was filled with its signals blocked, so nothing is selected yet.
-void SelectAsUser(QComboBox* list, int index) {
-    {
-        // Quietly resetting to -1 makes the next setCurrentIndex a real change. The handler then
-        // runs even for index 0, which a QComboBox shows as soon as its first item is added.
+// One item of a list: its text, the id kept as its data, and whether it is the stored choice.
+struct ListItem {
+    std::string Text;
+    int Id = 0;
+    bool IsCurrent = false;
+};
+
+// Empties the lists without running their change handlers.
+void ClearLists(std::initializer_list<QComboBox*> lists) {
+    for (QComboBox* list : lists) {
         const QSignalBlocker quiet(list);
-        list->setCurrentIndex(-1);
+        list->clear();
     }
-    // With -1 nothing is selected and no change handler runs, so the lists below are not refilled
-    // from here.
-    if (index >= 0)
-        list->setCurrentIndex(index);
+}
+
+// Fills an emptied list with one item per row and selects the stored choice or, when no row is
+// it, the item at index fallback (-1 for none). The list's signals are blocked, so the caller
+// runs the change handler itself and gets its message. Returns whether an item is selected.
+template <typename ItemOfRow>
+bool FillList(QComboBox* list, const RowSet& rows, int fallback, ItemOfRow itemOfRow) {
+    const QSignalBlocker quiet(list);
+    int selected = fallback;
+    for (std::size_t row = 0; !rows.IsEmpty() && row < rows.Rows(); ++row) {
+        const ListItem item = itemOfRow(row);
+        list->addItem(QString::fromStdString(item.Text), item.Id);
+        if (item.IsCurrent)
+            selected = static_cast<int>(row);
+    }
+    // Needed even for -1: a QComboBox selects its first item as soon as that is added.
+    list->setCurrentIndex(selected);
+    return list->currentIndex() >= 0;
 }
 
 }  // namespace
@@ -130,11 +150,8 @@
 // Refills the year, series and race lists in turn, stopping at the first message. The title is
 // still set when a step fails, with Stamp left empty.
 void frmMain::Activate() {
+    // GetYear goes on to the series and race lists itself and returns the first message of all.
     std::string Msg = GetYear();
-    if (Msg.empty())
-        Msg = GetSeries();
-    if (Msg.empty())
-        Msg = GetSchedule();
     std::string Stamp;
     if (Msg.empty())
         Msg = ResultsDb->GetSetting("LastModified", Stamp);
@@ -145,71 +162,51 @@
 
 std::string frmMain::GetYear() {
     return Trap("Main.GetYear", [this] {
+        // The lists below go too, so that a failure leaves nothing from an earlier year.
+        ClearLists({ui->SelYear, ui->SelSeries, ui->SelRace});
         RowSet Years;
         std::string CurrentYear;
-        // CurrentYear is the stored choice; if it matches none of the rows, selected stays -1 and
-        // no year is chosen.
+        // CurrentYear is the stored choice; if it matches none of the rows, no year is chosen.
         const std::string Msg = ResultsDb->GetCurrentYear(Years, CurrentYear);
-        int selected = -1;
-        {
-            const QSignalBlocker quiet(ui->SelYear);
-            ui->SelYear->clear();
-            if (Msg.empty() && !Years.IsEmpty()) {
-                for (std::size_t row = 0; row < Years.Rows(); ++row) {
-                    const std::string year = Years(clResults::YearsCol::Year, row).ToText();
-                    // The item data is the year as a number, or 0 when the text does not parse.
-                    ui->SelYear->addItem(QString::fromStdString(year),
-                                         static_cast<int>(ParseNumber(year).value_or(0)));
-                    if (year == CurrentYear)
-                        selected = static_cast<int>(row);
-                }
-            }
-        }
-        // Selecting as a user runs SelYear_Click, which refills the series list and, through it,
-        // the race list.
-        SelectAsUser(ui->SelYear, selected);
-        return Msg;
+        if (!Msg.empty())
+            return Msg;
+        const bool chosen = FillList(ui->SelYear, Years, -1, [&](std::size_t row) {
+            const std::string year = Years(clResults::YearsCol::Year, row).ToText();
+            // The item data is the year as a number, or 0 when the text does not parse.
+            const int number = static_cast<int>(ParseNumber(year).value_or(0));
+            return ListItem{year, number, year == CurrentYear};
+        });
+        // Without a chosen year the series are still read, but no year is stored.
+        return chosen ? SelYear_Click() : GetSeries();
     });
 }
 
 std::string frmMain::GetSeries() {
     return Trap("Main.GetSeries", [this] {
+        // A year without series must not keep the races of the year before.
+        ClearLists({ui->SelSeries, ui->SelRace});
         const std::string Year = ui->SelYear->currentIndex() < 0
                                      ? std::string()
                                      : ui->SelYear->currentText().toStdString();
         RowSet Series;
         int CurrentSeries = 0;
         const std::string Msg = ResultsDb->GetCurrentSeries(Series, CurrentSeries, Year);
-        int selected = -1;
-        {
-            const QSignalBlocker quiet(ui->SelSeries);
-            ui->SelSeries->clear();
-            if (Msg.empty() && !Series.IsEmpty()) {
-                for (std::size_t row = 0; row < Series.Rows(); ++row) {
-                    const int id = static_cast<int>(Series(clResults::SeriesCol::Id, row).AsInt());
-                    ui->SelSeries->addItem(
-                        QString::fromStdString(Series(clResults::SeriesCol::Title, row).ToText()),
-                        id);
-                    if (id == CurrentSeries)
-                        selected = static_cast<int>(row);
-                }
-                // Unlike the year list, a stored series that is not among the rows falls back to
-                // the first series.
-                if (selected < 0)
-                    selected = 0;
-            }
-        }
-        SelectAsUser(ui->SelSeries, selected);
-        return Msg;
+        if (!Msg.empty())
+            return Msg;
+        // Unlike the year list, a stored series that is not among the rows falls back to the
+        // first series.
+        const bool chosen = FillList(ui->SelSeries, Series, 0, [&](std::size_t row) {
+            const int id = static_cast<int>(Series(clResults::SeriesCol::Id, row).AsInt());
+            return ListItem{Series(clResults::SeriesCol::Title, row).ToText(), id,
+                            id == CurrentSeries};
+        });
+        return chosen ? SelSeries_Click() : std::string();
     });
 }
 
 std::string frmMain::GetSchedule() {
     return Trap("GetSchedule", [this] {
-        {
-            const QSignalBlocker quiet(ui->SelRace);
-            ui->SelRace->clear();
-        }
+        ClearLists({ui->SelRace});
         // Returning here leaves no race selected, so CheckRaceSelection will ask for a series.
         if (ui->SelSeries->currentIndex() < 0)
             return std::string();
@@ -217,26 +214,17 @@
         int CurrentSchedule = 0;
         const std::string Msg =
             ResultsDb->GetCurrentSchedule(Schedule, CurrentSeriesId(), CurrentSchedule);
-        int selected = -1;
-        {
-            const QSignalBlocker quiet(ui->SelRace);
-            if (Msg.empty() && !Schedule.IsEmpty()) {
-                for (std::size_t row = 0; row < Schedule.Rows(); ++row) {
-                    const int id =
-                        static_cast<int>(Schedule(clResults::ScheduleCol::Id, row).AsInt());
-                    const std::string text =
-                        Schedule(clResults::ScheduleCol::RaceName, row).ToText() + " - " +
-                        Format(Schedule(clResults::ScheduleCol::RaceDate, row), "dd/mm/yyyy");
-                    ui->SelRace->addItem(QString::fromStdString(text), id);
-                    if (id == CurrentSchedule)
-                        selected = static_cast<int>(row);
-                }
-                if (selected < 0)
-                    selected = 0;
-            }
-        }
-        SelectAsUser(ui->SelRace, selected);
-        return Msg;
+        if (!Msg.empty())
+            return Msg;
+        // As in the series list, the first race stands in for a stored one that is not there.
+        const bool chosen = FillList(ui->SelRace, Schedule, 0, [&](std::size_t row) {
+            const int id = static_cast<int>(Schedule(clResults::ScheduleCol::Id, row).AsInt());
+            const std::string text =
+                Schedule(clResults::ScheduleCol::RaceName, row).ToText() + " - " +
+                Format(Schedule(clResults::ScheduleCol::RaceDate, row), "dd/mm/yyyy");
+            return ListItem{text, id, id == CurrentSchedule};
+        });
+        return chosen ? SelRace_Click() : std::string();
     });
 }
 
@@ -263,7 +251,8 @@
 }
 
 std::string frmMain::SelYear_Click() {
-    // The year is stored only after the series list was refilled without a message.
+    // The year is stored only after the series and race lists were refilled, and the choices in
+    // them stored, without a message.
     std::string Msg = GetSeries();
     if (Msg.empty())
         Msg = ResultsDb->PutSetting("LastSeriesYr", ui->SelYear->currentText().toStdString());
@@ -272,7 +261,7 @@
 
 std::string frmMain::SelSeries_Click() {
     std::string Msg = GetSchedule();
-    // With the refilled series list empty, nothing is stored and the previous LastSeries stays.
+    // Without a selected series nothing is stored and the previous LastSeries stays.
     if (Msg.empty() && ui->SelSeries->currentIndex() >= 0)
         Msg = ResultsDb->PutSetting("LastSeries", std::to_string(CurrentSeriesId()));
     return Msg;
